The stereo comb tests mostly judge the left channel. A right channel that is silent, altered or fed from the left one would pass the echo checks, the line-length checks, the pass-through checks for a switched-off or unprepared comb, and nearly all of the check through the processor. Please make these tests hold the right channel to the same expectations as the left, with input that tells the two apart where the comb is driven directly. Also cover resonance modulation applied to one channel only. Otherwise a fault on one side of a stereo filter goes unnoticed.

The root of the gap is the `impulse` helper in `CombRig`. It puts 1.0 into the first sample of both channels, runs the comb, and then returns one vector chosen by a `channel` argument that defaults to 0. The calls I am touching pass only a length, so they get the left channel and the right one is thrown away. The helper computes stereo output and then reports half of it.

The effect is easy to trace with a plus comb at 1000 Hz, 48 kHz and resonance 0.5. The left output is 0.5 at sample 0, 0.5 at 48, 0.375 at 96 and 0.28125 at 144, and those are the numbers `expectEchoes` compares. If the right channel came out as all zeros, `impulse` would still return the same left vector and the test would pass.

Simply asking for the right channel as well would close only part of the gap. Both inputs are the same impulse, so a comb that read the left delay line for both sides would give identical, correct-looking output on each. `StereoCombFilter` keeps a delay line, a delay and a recirculation gain per channel, and mixing up channel indices is the most likely mistake in that kind of code. The input therefore has to differ between the channels.

I give the right impulse a level of -0.5 and leave the left at 1.0. The comb averages input and echo and recirculates with a gain that does not depend on the signal, so it is linear and the right output should be the left pattern times -0.5. For the example above that means -0.25, -0.25, -0.1875 and -0.140625. If the right side were filtered from the left line, sample 48 would read 0.5 where -0.25 is expected. The opposite sign also makes a swapped pair obvious in the failure message.

A second call to `impulse` with channel 1 is the other option the helper offers, and it is wrong. The rig keeps its delay lines between calls, so the second impulse would land on top of the recirculating tail of the first. Building a new rig for each channel would avoid that, but would double the work and still not compare the two sides of one run. Returning both channels from a single run is the honest form, so `impulse` returns a small `Stereo` struct with `left` and `right`.

On the checking side I keep the existing `expectEchoes` for one vector as it is and overload it for `Stereo`. The overload checks the left channel against the expected echoes, scales a copy of them by `rightLevel`, and checks the right. A call that hands the result of `impulse` straight to `expectEchoes` keeps its text and gains the second channel, because a `Stereo` does not convert to a vector and only the new overload fits. Each label gets a side appended, so a failure says which channel is off.

The single-channel function uses a fatal assertion for the samples between the echoes. A fatal assertion returns only from the function it stands in, so a stray sample on the left ends the left check and the right check still runs. That is what I want, since a fault on one side should not hide the state of the other.

The display values after the impulse test have the same lopsidedness: feedback is read for channel 0 only and cutoff for channel 1 only. Both are published per channel for the slot's knobs. I check both values on both channels with the tolerances already in use.

The label there is built from a single `c.resModulation`, so both channels probably receive the same resonance modulation in each case. A comb that applied one channel's modulation to both would not be caught. I add a test that modulates one channel by 0.5 on top of a resonance of 0.5, first the left and then the right. By `feedbackLaw` the gain is 0.75 at 0.5 and exactly 1 at 1.0.

With the left modulated, the left output should hold 0.5 at samples 96 and 144, while the right gives -0.1875 and -0.140625. With the right modulated, the left falls to 0.375 and 0.28125, and the right holds -0.25. The displayed feedback should read 1.0 on the modulated channel and 0.5 on the other. Running it in both directions matters, because a comb that always used channel 0's buffer would otherwise have one case in which it looks right at least on the left.

The line-length test uses a lambda that sums four neighbouring samples, since at 22050 Hz the period is fractional and an echo is spread out. That sum is still the right measure, so I only let the lambda take the channel as an argument and check both sides after one and two periods. The right side is expected at 0.5 times `rightLevel`, and the tolerance of 1.0e-3 stays. The impulse length of `period * 2 + 4` still covers the last index the sum reads, `period * 2 + 2`.

Two tests claim that audio passes unchanged but compare only the left vector. For the switched-off slot both channels also carry the same sine, so copying left over right would be invisible even if the right were compared. I feed a cosine on the right and compare each side with its own input. The unprepared comb already has different samples on its two channels, so there it is enough to keep a copy of the right one and compare it too. Exact equality is correct in both places, because an untouched block has to be the same floats.

The processor test checks the left channel in full and the right only at sample 96. I run the complete echo check on each channel, which includes sample 96 with the same 1.0e-4 tolerance, so the single-sample line is no longer needed. I deliberately leave the input levels there alone. The slot's audio also goes through an output stage with a cross-feed pan, and that stage's separation is not this test's subject. Equal impulses keep the expected echoes the same for both channels.

All the new expectations follow from the per-channel design of the comb and from numbers the tests already rely on, so I expect them to hold with the filter as it is. What they should pin down is that each side has its own line, its own input and its own resonance modulation, and that bypass leaves both sides alone. No engine code needs to change, and the helpers live in this file's anonymous namespace, so nothing outside it is affected.

@@ -52,12 +52,23 @@
         }
     }
 
-    std::vector<float> impulse (size_t length, int channel = 0)
-    {
-        std::vector<float> left (length, 0.0f), right (length, 0.0f);
-        left[0] = right[0] = 1.0f;
-        run (left, right);
-        return channel == 0 ? left : right;
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    // Level of the right channel's impulse; the left one's is 1.
+    static constexpr float rightLevel = -0.5f;
+
+    // Both channels' answers to one impulse each. The levels differ, so that a
+    // channel fed from the other one's input or delay line shows.
+    Stereo impulse (size_t length)
+    {
+        Stereo out { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
+        out.left[0] = 1.0f;
+        out.right[0] = rightLevel;
+        run (out.left, out.right);
+        return out;
     }
 };
 
@@ -74,6 +85,17 @@
         }
     }
 }
+
+// Both channels of CombRig::impulse; expected holds the left one's echoes, and
+// the right one's are the same at its own level.
+void expectEchoes (const CombRig::Stereo& out, int period, std::vector<float> expected, const std::string& label)
+{
+    expectEchoes (out.left, period, expected, label + " left");
+    for (auto& echo : expected)
+        echo *= CombRig::rightLevel;
+    expectEchoes (out.right, period, expected, label + " right");
+}
+
 // Sixteen blocks of white noise through the processor, to fill the comb's lines.
 void playNoise (QuillmarrowAudioProcessor& p, juce::AudioBuffer<float>& buffer, int seed)
 {
@@ -117,8 +139,37 @@
 
         const auto label = "type " + std::to_string (c.type) + " res " + std::to_string (c.res + c.resModulation);
         expectEchoes (rig.impulse (48 * 5), 48, c.echoes, label);
-        EXPECT_FLOAT_EQ (rig.comb.getDisplayFeedback (0).load(), c.res + c.resModulation) << label;
-        EXPECT_NEAR (rig.comb.getDisplayCutoff (1).load(), 1000.0f, 0.01f) << label;
+        for (int channel : { 0, 1 })
+        {
+            EXPECT_FLOAT_EQ (rig.comb.getDisplayFeedback (channel).load(), c.res + c.resModulation)
+                << label << " channel " << channel;
+            EXPECT_NEAR (rig.comb.getDisplayCutoff (channel).load(), 1000.0f, 0.01f)
+                << label << " channel " << channel;
+        }
+    }
+}
+
+// Resonance modulation acts on its own channel alone: 0.5 on top of a
+// resonance of 0.5 takes that channel's gain from 0.75 to unity, while the
+// other channel keeps 0.75.
+TEST (StereoCombFilter, ResonanceModulationActsOnItsOwnChannel)
+{
+    for (int channel : { 0, 1 })
+    {
+        CombRig rig (48000.0f, 1000.0f, 0.5f);
+        rig.setModulation (rig.resonanceModulation, channel, 0.5f);
+        const auto out = rig.impulse (48 * 5);
+
+        const float leftGain = channel == 0 ? 1.0f : 0.75f;
+        const float rightGain = channel == 1 ? 1.0f : 0.75f;
+        const float rightEcho = 0.5f * CombRig::rightLevel;
+        EXPECT_NEAR (out.left[96], 0.5f * leftGain, 1.0e-4f) << "modulated channel " << channel;
+        EXPECT_NEAR (out.left[144], 0.5f * leftGain * leftGain, 1.0e-4f) << "modulated channel " << channel;
+        EXPECT_NEAR (out.right[96], rightEcho * rightGain, 1.0e-4f) << "modulated channel " << channel;
+        EXPECT_NEAR (out.right[144], rightEcho * rightGain * rightGain, 1.0e-4f) << "modulated channel " << channel;
+
+        EXPECT_FLOAT_EQ (rig.comb.getDisplayFeedback (channel).load(), 1.0f) << channel;
+        EXPECT_FLOAT_EQ (rig.comb.getDisplayFeedback (1 - channel).load(), 0.5f) << channel;
     }
 }
 
@@ -167,9 +218,15 @@
         // 22050 Hz the period is fractional and each echo spread over neighbours)
         const auto period = (size_t) (c.rate / 20.0f);
         const auto out = rig.impulse (period * 2 + 4);
-        const auto echo = [&out] (size_t at) { return out[at - 1] + out[at] + out[at + 1] + out[at + 2]; };
-        EXPECT_NEAR (echo (period), 0.5f, 1.0e-3f) << c.rate;
-        EXPECT_NEAR (echo (period * 2), 0.5f, 1.0e-3f) << c.rate;
+        const auto echo = [] (const std::vector<float>& side, size_t at)
+        {
+            return side[at - 1] + side[at] + side[at + 1] + side[at + 2];
+        };
+        const float rightEcho = 0.5f * CombRig::rightLevel;
+        EXPECT_NEAR (echo (out.left, period), 0.5f, 1.0e-3f) << c.rate;
+        EXPECT_NEAR (echo (out.left, period * 2), 0.5f, 1.0e-3f) << c.rate;
+        EXPECT_NEAR (echo (out.right, period), rightEcho, 1.0e-3f) << c.rate;
+        EXPECT_NEAR (echo (out.right, period * 2), rightEcho, 1.0e-3f) << c.rate;
     }
 }
 
@@ -210,10 +267,14 @@
     setPlain (rig.p.parameters, "fil1_enabled", 0.0f);
     std::vector<float> offLeft (200), offRight (200);
     for (size_t i = 0; i < offLeft.size(); ++i)
-        offLeft[i] = offRight[i] = std::sin (0.1f * (float) i);
-    const auto inLeft = offLeft;
+    {
+        offLeft[i] = std::sin (0.1f * (float) i);
+        offRight[i] = std::cos (0.1f * (float) i);
+    }
+    const auto inLeft = offLeft, inRight = offRight;
     rig.run (offLeft, offRight);
     EXPECT_EQ (offLeft, inLeft);
+    EXPECT_EQ (offRight, inRight);
     EXPECT_EQ (rig.comb.getWritePosition(), position);
 
     // switched back on, the impulse's echo arrives 48 processed samples on
@@ -232,11 +293,12 @@
         StereoCombFilter comb;
         comb.attach (p.parameters, p.filterTree, "1");
         std::vector<float> left { 0.25f, -0.5f, 1.0f }, right { 0.1f, 0.2f, 0.3f };
-        const auto copy = left;
+        const auto leftCopy = left, rightCopy = right;
         float* channels[] { left.data(), right.data() };
         juce::dsp::AudioBlock<float> block (channels, 2, left.size());
         comb.process (block);
-        EXPECT_EQ (left, copy);
+        EXPECT_EQ (left, leftCopy);
+        EXPECT_EQ (right, rightCopy);
     }
 
     // a prepare to shorter lines keeps the write position inside them
@@ -331,9 +393,13 @@
         buffer.setSample (1, 0, 1.0f);
         p.processBlock (buffer, midi);
 
-        std::vector<float> out (buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
-        expectEchoes (out, 48, c.echoes, "slot type " + std::to_string (c.type));
-        EXPECT_NEAR (buffer.getSample (1, 96), c.echoes[2], 1.0e-4f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            const std::vector<float> out (samples, samples + 256);
+            expectEchoes (out, 48, c.echoes,
+                          "slot type " + std::to_string (c.type) + " channel " + std::to_string (ch));
+        }
     }
 }
 
